lexonbench should refuse option values it cannot use instead of printing figures for something else. Today a mistyped number such as `--runs 5x` is taken as 0, a misspelt `--only` name measures on past the point the user meant, and `--long-value 2048` overflows while the text is built.

Unusable values of `--ids`, `--languages`, `--runs`, `--long-value`, `--sample-po-folder` and `--only` should end the program with exit code 1 and a message naming the option, before measuring starts. `--runs 0` should stay allowed, and long values of 2048 MB and more should get their real size.

The program's job is to print figures that belong to the sizes on its command line, so a value it cannot use must not turn quietly into another one. That is what happens now. `spec.ids`, `spec.languages` and `runs` come from `toInt()` without its `ok` argument, and the comment above them says that text that is no number becomes 0. The values of `--long-value` and `--sample-po-folder` are converted the same way, directly in the calls that use them.

Take `--runs 5x`. `toInt()` gives 0, and according to that same comment the loops in `benchFramework` raise 0 to one. The user asked for a median of several runs and gets a single measurement, with nothing on stderr to say so. A number beyond the range of `int`, such as `--ids 3000000000`, also becomes 0, because `toInt()` reports an overflow only through `ok`. With `numberOption` the first input ends with `--runs takes a whole number from 0 to 2147483647, not "5x"` and exit code 1, and the second is refused in the same form.

`--only` has a related weakness. The comment on `benchFramework` says that a non-empty `only` drops the first-save figure, and that just "open", "save" and "edit" return after their own figure. The call passes `parser.value(onlyOption)` on unchecked. With `--only sav` the first-save figure is therefore left out and no early return applies, so the user gets a long run that is neither the full set nor the short one. `onlyFigure` accepts those three names and the empty string, which stands for an option that was not given, and throws for any other name.

The third fault lies in `benchLongValue`. The limit of the loop that builds the value is `megabytes * 1024 * 1024`, computed in `int`. For 2047 MB the product is 2146435072, which still fits. For 2048 MB it is 2147483648, one more than the largest `int`, so the multiplication overflows, which is undefined behaviour. With the usual wrap-around the limit becomes negative, `value.size() < limit` is false at once, and the value stays empty. The load and save timed afterwards would then probably describe a file with almost nothing in it.

I fix that by converting `megabytes` to `qsizetype` before the first multiplication and keeping the result in `target`, which serves both the `reserve` and the loop. Then 2048 gives 2147483648 on a 64-bit build and the loop appends pieces until the value has that size. I could instead cap the option at 2047, but the container sizes are `qsizetype` already, so a cap would refuse a request that the building code can meet. Whether the script engine can take a text that large still has to be checked. If it cannot, I expect a failure there, which is better than a small figure under a large label.

For the numbers I use one helper with a minimum instead of checks at each place of use. IDs, languages, long-value megabytes and sample files start at 1, since a project or folder without any has nothing to measure. `--runs` starts at 0 because the present code deliberately turns 0 into one run, and a script that passes 0 should go on working. Negative numbers are refused for all five options. For runs this is a visible change, but a negative count of runs has no sensible meaning.

Where the values are read matters as much as how. Today the `--long-value` text is converted only after the loop over the frameworks, so with `--framework` given as well, a check in that place would speak up after a long measurement. I therefore read all of them together, before the framework list is put together, and keep `longValue`, `sampleFiles` and `only` in variables for the later calls. The two optional numbers are read only when their option is set, since an absent option has an empty value that the helper would refuse.

This block is ahead of the existing `try` in `main`, so it needs a handler of its own. I print the message with the `benchmark failed:` prefix and return 1, as the modes in this function do for other failures. Calling `parser.showHelp` would be an alternative, but it would bury the one line that matters under the list of options.

The internal child options return before this point, so the processes that the program starts for itself do not pass through the new checks. Three comments have to follow the code: the one on `only` at `benchFramework`, the one about `toInt()`, and the one on the exit code of `main`, which so far mentions only a benchmark that throws.

A test should start the program with `--runs 5x`, `--ids 0`, `--long-value abc` and `--only sav`, and expect exit code 1, the option's name on stderr and no figures on stdout. It should also run a small project with `--runs 0 --only open` and expect success, which pins down the case that must stay allowed. The 2048 MB case needs too much memory for a routine test, so I would check that one by hand.

@@ -44,13 +44,15 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
 // Runs the figures of one framework in a fixed order, since each stage builds on what the last one
-// left on disk and in the open project. A non-empty only drops the first-save figure, and "open",
-// "save" or "edit" also returns right after its own figure. The exchange and msgcat parts and the
-// processes that edit every language come after those returns.
+// left on disk and in the open project. A non-empty only, which onlyFigure limits to "open", "save"
+// and "edit", drops the first-save figure and returns right after the figure it names. The exchange
+// and msgcat parts and the processes that edit every language come after those returns.
 void benchFramework(const QString& framework, const BenchProjectSpec& base, int runs, bool exchange, bool wholeExchange,
                     const QString& only)
 {
@@ -307,8 +309,10 @@
     // Room for the target and one more piece, since the loop stops at the first size that reaches
     // the target and may pass it by less than one piece. The value is thus built without growing
     // its buffer again.
-    value.reserve(megabytes * 1024 * 1024 + piece.size());
-    while (value.size() < megabytes * 1024 * 1024)
+    // The target is worked out in qsizetype, as 2048 MB are one byte more than an int can hold.
+    const qsizetype target = qsizetype(megabytes) * 1024 * 1024;
+    value.reserve(target + piece.size());
+    while (value.size() < target)
         value += piece;
     {
         // The inner block closes the file, which writes out what is still buffered before the
@@ -384,12 +388,41 @@
     return 0;
 }
 
+/// The option's value as a whole number of at least minimum. Throws for any other value: the
+/// figures made with a replacement would not be the ones asked for.
+int numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum)
+{
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < minimum)
+        throw std::runtime_error(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                                     .arg(option.names().constFirst())
+                                     .arg(minimum)
+                                     .arg(std::numeric_limits<int>::max())
+                                     .arg(value)
+                                     .toStdString());
+    return number;
+}
+
+/// The figure that benchFramework stops after; empty when the option is not given. Throws for a
+/// name that it does not stop at.
+QString onlyFigure(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString figure = parser.value(option);
+    const QStringList known{QStringLiteral("open"), QStringLiteral("save"), QStringLiteral("edit")};
+    if (!figure.isEmpty() && !known.contains(figure))
+        throw std::runtime_error(
+            QStringLiteral("--only takes open, save or edit, not \"%1\"").arg(figure).toStdString());
+    return figure;
+}
+
 } // namespace
 
 // Goes through three stages: the memory set-up, the internal child options, which return at once,
 // and the modes for users. Writing a project and the bulk figures return by themselves; the
 // remaining modes share one try block. The exit code is 0 on success and 1 when a benchmark
-// throws.
+// throws or an option has a value that cannot be used.
 int main(int argc, char** argv)
 {
     // As the program sets it up: the memory figures depend on it.
@@ -578,11 +611,26 @@
         setOpenChildWrapper(parser.value(openWrapperOption).split(QLatin1Char(' '), Qt::SkipEmptyParts));
 
     BenchProjectSpec spec;
-    // toInt() returns 0 for text that is no number. With 0 languages the generator throws, while 0
-    // runs are raised to one by the loops in benchFramework.
-    spec.ids = parser.value(idsOption).toInt();
-    spec.languages = parser.value(languagesOption).toInt();
-    const int runs = parser.value(runsOption).toInt();
+    int runs = 0;
+    int longValue = 0;
+    int sampleFiles = 0;
+    QString only;
+    // Read together and before any mode starts, so that a mistyped value does not show up only
+    // after the figures of the modes before it.
+    try {
+        spec.ids = numberOption(parser, idsOption, 1);
+        spec.languages = numberOption(parser, languagesOption, 1);
+        // 0 runs are allowed: the loops in benchFramework raise them to one.
+        runs = numberOption(parser, runsOption, 0);
+        if (parser.isSet(longValueOption))
+            longValue = numberOption(parser, longValueOption, 1);
+        if (parser.isSet(samplePoFolderOption))
+            sampleFiles = numberOption(parser, samplePoFolderOption, 1);
+        only = onlyFigure(parser, onlyOption);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+        return 1;
+    }
     QStringList frameworks = parser.values(frameworkOption);
     // Folder modes bring their own PO files. They, and --long-value, therefore switch off the
     // default frameworks: without --framework the loop below has nothing to do, and with it both
@@ -657,12 +705,12 @@
                 benchGrowth(framework, spec, runs, parser.isSet(wholeExchangeOption));
             else
                 benchFramework(framework, spec, runs, !parser.isSet(noExchangeOption),
-                               parser.isSet(wholeExchangeOption), parser.value(onlyOption));
+                               parser.isSet(wholeExchangeOption), only);
         }
         // Not an alternative to the loop above: the long value and the three folder modes run
         // after it, and several of them can be given in one call.
         if (parser.isSet(longValueOption))
-            benchLongValue(parser.value(longValueOption).toInt(), runs);
+            benchLongValue(longValue, runs);
         // Serves the folder modes below, whose errors are added up and checked once at the end.
         // benchFramework has a reporter of its own and does its own check.
         PrintingReporter reporter;
@@ -673,7 +721,7 @@
             // returned and are removed before the next mode starts.
             QTemporaryDir sample;
             require(sample.isValid(), "no temporary folder");
-            writeSamplePoFolder(sample.path(), spec.ids, parser.value(samplePoFolderOption).toInt());
+            writeSamplePoFolder(sample.path(), spec.ids, sampleFiles);
             benchPoFolder(sample.path(), runs, &reporter, !parser.isSet(noExchangeOption));
         }
         if (parser.isSet(moDomainOption)) {
